`FakeSurface` forgets the completion of a stopped fade when another fade starts before the stopped one was due to end. In the `completesWhenDue` mode that late completion then never arrives, although `HudSurface` promises that each completion runs once. So the tests cannot show whether `HudPresenter` copes with a late completion that lands in the middle of the next message's fade. Fades in the fake should all complete exactly once while the surface exists, and a test should cover a short message that replaces a fading one, in both stopping modes.

The fake surface keeps one completion slot, `fadeDone_`, together with a flag for whether the fade may still change the alpha and a counter, `fades_`. `animateAlpha` moves the new completion into that slot whatever it holds, and the clock task returns early when its own number is no longer equal to `fades_`. Both steps assume that a fade has ended, or is at least of no further interest, by the time the next one starts.

That holds in the `completesAtOnce` mode when `setAlpha` comes between two fades, because `setAlpha` empties the slot. It does not hold for `completesWhenDue`, where `setAlpha` only clears `fadeChangesAlpha_` and leaves the completion waiting for its time. If a second fade starts in that interval, the assignment destroys the waiting completion, and the first clock task gives up on `fade != fades_`. The contract of `HudSurface::animateAlpha` is that the completion runs once when the animation ends, so the fake is gentler than the toolkits it is meant to imitate.

Take a message shown for 1.6 seconds and a second one shown at 1.70 for 0.1 seconds. The first fade starts at 1.60 and is due at 1.85, and the second starts at 1.80 and is due at 2.05. Under the present lines the first completion is lost at 1.80 and nothing happens at 1.85. With a completion kept for each fade, the first one runs at 1.85, in the middle of the second fade, and the second one runs at 2.05. In `completesAtOnce` the first completion runs at 1.70 under the present lines and under the new ones.

This timing matters because the existing test for a message shown during a fade gives the second message 2.0 seconds, so the late completion arrives while no fade is running. A presenter that only remembered that some fade was in progress would pass that test, yet it would take the panel away at 1.85 in the shorter scenario. The presenter declares a `fadeGeneration_`, so it probably tells the fades apart already. The weakness is in the fake, and I expect no change in the presenter.

I keep the completions in a map keyed by fade number, and a separate `running_` number says which fade may still change the alpha. Stopping a fade and finishing it then become two separate facts, which is the difference between the two modes. Running the old completion as soon as the next fade starts would be a smaller change, but it would deliver it at 1.80 instead of 1.85 and so miss the case I want. Storing the completion in the clock task would also work, but then `setAlpha` would need another way to reach it.

A small `complete` helper takes the entry out of the map before calling it. A completion that calls back into the surface therefore cannot run twice, and a clock task whose fade was already completed by `setAlpha` finds no entry and does nothing. Number 0 stands for no running fade, which is safe because `++fades_` makes the first number 1. The check on `alive_` stays first in the clock task, so a destroyed surface is still never touched.

The timeline alone cannot prove that the late completion arrived, because a presenter that rightly ignores it leaves no entry. For the short second message the timeline looks the same whether the completion was ignored or lost. I therefore count ended fades in `SurfaceLog`, so that the test fails if the fake drops one again.

The new test runs both modes and looks at 1.90, after the first fade was due and before the second one ends. Exactly one fade must have ended by then, and the panel must still be visible. After the remaining time two fades must have ended, and the full timeline must show the second fade at 1.80 and a single `out` at 2.05. An `out` at 1.85 would mean that the stale completion was taken for the current one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -25,6 +26,7 @@
     Rect frame;
     double alpha = 0;
     bool visible = false;
+    int fadesEnded = 0;         // completions run, of stopped fades too
     QThread* thread = nullptr;  // where the last call ran
 };
 
@@ -52,8 +54,8 @@
     void setAlpha(double alpha) override {
         log_.alpha = alpha;
         note(QStringLiteral("alpha %1").arg(alpha));
-        fadeChangesAlpha_ = false;
-        if (stopped_ == StoppedFade::completesAtOnce && fadeDone_) std::exchange(fadeDone_, {})();
+        const uint64_t stoppedFade = std::exchange(running_, 0);
+        if (stopped_ == StoppedFade::completesAtOnce) complete(stoppedFade);
     }
     double alpha() const override { return log_.alpha; }
     void orderFront() override {
@@ -62,13 +64,16 @@
     }
     void animateAlpha(double to, double seconds, std::function<void()> completion) override {
         note(QStringLiteral("fade to %1 over %2").arg(to).arg(seconds));
-        fadeDone_ = std::move(completion);
-        fadeChangesAlpha_ = true;
         const uint64_t fade = ++fades_;
+        completions_[fade] = std::move(completion);
+        running_ = fade;
         clock_.after(seconds, [weak = std::weak_ptr(alive_), this, to, fade] {
-            if (!weak.lock() || fade != fades_ || !fadeDone_) return;
-            if (fadeChangesAlpha_) log_.alpha = to;
-            std::exchange(fadeDone_, {})();
+            if (!weak.lock()) return;
+            if (fade == running_) {
+                log_.alpha = to;
+                running_ = 0;
+            }
+            complete(fade);
         });
     }
     void orderOut() override {
@@ -82,11 +87,19 @@
         log_.thread = QThread::currentThread();
     }
 
+    // Runs the fade's completion, unless it has run already.
+    void complete(uint64_t fade) {
+        auto done = completions_.extract(fade);
+        if (!done) return;
+        ++log_.fadesEnded;
+        if (done.mapped()) done.mapped()();
+    }
+
     SurfaceLog& log_;
     VirtualClock& clock_;
     StoppedFade stopped_;
-    std::function<void()> fadeDone_;
-    bool fadeChangesAlpha_ = false;
+    std::map<uint64_t, std::function<void()>> completions_;  // still to run, by fade
+    uint64_t running_ = 0;  // the fade that changes the alpha; 0 when none does
     uint64_t fades_ = 0;
     std::shared_ptr<int> alive_ = std::make_shared<int>();
 };
@@ -244,6 +257,27 @@
     }
 }
 
+TEST(HudPresenter, TheEndOfAStoppedFadeDoesNotCutTheNextFadeShort) {
+    for (const auto stopped :
+         {FakeSurface::StoppedFade::completesAtOnce, FakeSurface::StoppedFade::completesWhenDue}) {
+        Desk d("1440x900+0+0", {}, stopped);
+        d.presenter->show("Primero", 1.6);
+        d.clock.advance(1.7);  // fading since 1.6, due to end at 1.85
+        d.presenter->show("Segundo", 0.1);
+        d.clock.advance(0.2);  // fading again since 1.8
+        EXPECT_EQ(d.log.fadesEnded, 1);
+        EXPECT_TRUE(d.log.visible);
+        d.clock.advance(10);
+        EXPECT_EQ(d.log.fadesEnded, 2);
+        EXPECT_EQ(
+            d.log.timeline,
+            d.timeline({"0.00 text Primero", "0.00 frame", "0.00 alpha 1", "0.00 front",
+                        "1.60 fade to 0 over 0.25", "1.70 text Segundo", "1.70 frame",
+                        "1.70 alpha 1", "1.70 front", "1.80 fade to 0 over 0.25", "2.05 out"}))
+            << (stopped == FakeSurface::StoppedFade::completesAtOnce ? "at once" : "when due");
+    }
+}
+
 TEST(HudPresenter, PendingWorkOfADestroyedPresenterDoesNothing) {
     for (const double destroyAt : {0.0, 1.0, 1.7 /* fading */}) {
         Desk d;
